The stalled-terminal signal test accepts a show-cursor sequence from anywhere in the program's output, even one sent before the stall or followed by another hide. It should pass only when the cursor ends up visible after the stall, because otherwise a lost cursor goes unnoticed.

The cursor check calls find on the whole of program.output() and only asks whether "\x1b[?25h" occurs somewhere. That string holds everything read since the program started, and the backlog check just above it already separates the later part by subtracting read_before. So a show sequence sent while the program was starting or drawing its menu satisfies a check whose message says "cursor shown again". The position of the match is ignored too, so a show that is followed by "\x1b[?25l" also counts, although the user is left without a cursor.

I want the check to describe the state the terminal ends in. Passing read_before to find as a start offset would rule out the early match, but it would still accept a show followed by a hide in the output the terminal held during the stall. Taking the last show with rfind, requiring it to lie at or after read_before, and then looking for a hide beyond it covers both cases. A small helper returning an AssertionResult keeps the two failures distinguishable in the message.

Suppose read_before is 3000 and the only show sequence is at offset 10. Today find returns 10, which is not npos, so the check passes; with the helper, 10 is less than 3000 and it fails. Suppose instead a show is at 3100 and a hide at 3200, with nothing after them. Today that passes as well, whereas the helper finds the hide and fails. If the leave bytes then add a show at 3400, both versions pass.

When there is no show at all, rfind returns npos, which is the largest size_t and therefore not below read_before, so npos needs its own comparison. Output that never hides the cursor needs no special case, because the second search simply finds nothing. The program should still pass, since the test's own comment says that the leave bytes come last, and they are probably where the cursor is shown. The drain and the backlog bound stay as they are.

@@ -32,6 +32,19 @@
   return held;
 }
 
+// Whether the output from offset `from` on leaves the cursor shown: it is
+// shown there, and not hidden again after that.
+::testing::AssertionResult CursorLeftShown(const std::string& output, std::size_t from) {
+  const std::size_t shown = output.rfind("\x1b[?25h");
+  if (shown == std::string::npos || shown < from)
+    return ::testing::AssertionFailure() << "not shown from offset " << from << " on";
+  const std::size_t hidden = output.find("\x1b[?25l", shown);
+  if (hidden != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "shown at offset " << shown << ", hidden again at " << hidden;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StalledTerminalTest, TheSignalEndsTheProgramWithinASecond) {
   const int signal = GetParam();
   PtyProgram program;
@@ -60,7 +73,8 @@
   // already held, then the leave bytes, not the backlog the program dropped.
   program.ReadAvailable();
   EXPECT_LT(program.output().size() - read_before, PtyCapacity() + 1024);
-  EXPECT_NE(program.output().find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+  // A cursor shown before the stall, or hidden once more since, does not count.
+  EXPECT_TRUE(CursorLeftShown(program.output(), read_before)) << "cursor shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalTest,
